With --json, scripts cannot easily tell why a device was not taken. "No device" and "a device you may not open" give the same exit code, and only the message text tells them apart. An unrecognised device is reported by info, update, verify and list without a field saying whether it stayed silent, gave another mode byte or did not take the checksum request. The list also drops the system's error code for an interface that would not open. Put these facts in JSON fields of their own. Existing fields, messages for people and exit codes stay as they are.

The need comes from how the results are built. Each function composes a message for a person and a JsonObject for a script, but several of them decide why a device was turned down and write that decision into the message alone. A script then has to match English sentences, and for a refused open the sentence comes from NoAccessHint, whose wording depends on the platform's port.

NotOpenedResult shows this most clearly. It sets EXIT_NO_DEVICE whatever the walk came to, chooses between NoAccessHint and "No device found.", and leaves the JSON untouched, as its own comment says. The parameter why holds the system's code and text, yet it goes only into the hint. A script on a machine with missing permissions therefore gets the same exit code, and no field of its own, as one on a machine with nothing plugged in.

UnknownDeviceResult has a similar gap. It sorts the device into three cases with an if chain: no answer to the version request, a mode byte that fails IsRecognisedMode, or a checksum request that was not taken. The chain yields only the sentence in why. A script can partly rebuild the answer from the version and modeByte fields, but then it has to repeat the test on the low four bits, which belongs to the core.

I want one new field, "cause", with a short fixed word for each of the three cases: "no answer", "mode byte" and "checksum request". The classification goes into a small enum, UnknownCause, with CauseOf to compute it from an Identity and CauseName to give the word. The enum matters because UnknownDeviceResult needs the decision twice more: for anotherDevice, which leads to the skipped result under --all, and for the sentence. With all three resting on CauseOf, the field and the message cannot disagree.

The simpler way would be to assign a string in each branch of the existing chain. That fails for the skipped device, because its return comes before the chain is reached, and it gives nothing to info or list, which have no such chain. I also considered reusing the names in the UpdateStep table. "version request" and "checksum request" would fit, but the mode byte case would have to borrow "mode gate". The update's gate is a test of its own, separate from the monitor's recognition, so that name would mislead.

The order inside CauseOf has to be the order of the present chain. The mode byte means something only when versionRead is true, and the checksum request is to blame only when the mode byte is right. The comment that says so moves along with the logic. The condition for anotherDevice today is versionRead together with a failing IsRecognisedMode, and that is exactly when CauseOf returns ModeByte, so the same devices are left alone under --all.

Take an Identity with recognised false, versionRead true and modeByte 0xA6, passed with all false. Its low four bits are 6, so the present chain falls through to its last branch: the message says that the device did not take the checksum request that identifies it, and the JSON has the version and a modeByte of "0xA6". Nothing in those fields explains the refusal, since the mode byte is the right one. With the new lines the message is the same and the JSON also has "cause" set to "checksum request".

With modeByte 0x93 and all true, the low four bits are 3, so anotherDevice is true both before and after. The device is still skipped with the "(left alone)" message, and its JSON now has "cause" set to "mode byte". I add the field ahead of that early return so that a skipped device carries it too.

For InfoResult I add the cause once, before the test on versionRead, whenever identity.recognised is false. This covers both ways through the function: the early return for a device that gave no version, whose JSON gets no field from info today, and the later path for one that answered but is not recognised. A recognised device gets no cause at all. The comment claiming that the JSON lacks the fields below stays true for the version and the mode byte, but I reword it so that it accounts for the cause.

For NotOpenedResult I add a flag, "present", which is true exactly when the walk gave NoAccess. WalkResult separates an interface that is there but could not be opened from one that is absent or had gone, so the flag states what the walk found. When it is true, AddReason adds the reason and the system's code as well. When it is false, I leave why out, because the link's last open result is meaningful only after NoAccess and could otherwise describe some earlier attempt.

As an example, take a walk of NoAccess with a Result of kind NoAccess, source Errno and code 13. Today the function adds no field, and only the hint in the message says that access is the trouble. Afterwards the JSON has "present" true, a "reason" with the text from hid::Explain, and "systemCode" 13. For a walk of NoDevice the message is still "No device found." and the JSON has "present" false and nothing more. AddReason passes the read timeout to Explain through Reason, which is probably harmless here, since that bound is meant for a read that ran out.

The list already has a "reason" field, taken from hid::Describe, which gives only a short phrase for the kind. Calling AddReason there would add a second field under the same key, and replacing the phrase would change a value that scripts may compare. So I split the system's code out of AddReason into AddSystemCode, and the list calls only that. It does so under the same NoAccess condition that stores the hint, so an interface reported as "gone" gets no code. An opened interface that is not recognised gets the cause next to its "recognised" flag.

A code appears only where failure.source is not None, as AddReason already has it. A failure that the port or the simulated bus makes itself has no system code, and printing 0 would look like a real one. For scripts the change is purely additive: every field they read now keeps its name and value, and one that ignores unknown keys notices nothing. The lines printed for people do not change, because neither the list's line nor any message takes in the new values.

Tests should pin down the three causes through UnknownDeviceResult, with and without all, including the skipped device. For InfoResult they should cover a silent device, an unrecognised one that answered, and a recognised one without the field. NotOpenedResult needs both walks, plus a refusal whose source is None, which should give a reason but no system code. For the list, one refused interface with an errno and one that has gone are enough to show that the code appears only for the first.

@@ -53,16 +53,53 @@
     }
 }
 
-// What the system said of a failed transfer, for the line beside a step's own message.
+// Why a device is not recognised, as far as its answers tell.
+enum class UnknownCause {
+    NoAnswer,        // no answer to the version request was read
+    ModeByte,        // it answered, with another device's mode byte
+    ChecksumRequest, // the right mode byte, but the checksum request was not taken
+};
+
+// For an identity that is not recognised. The order matters: the mode byte means something only
+// once the version request was answered, and the checksum request is to blame only when the mode
+// byte is the right one.
+UnknownCause CauseOf(const tarvex::Identity& identity) {
+    if (!identity.versionRead) return UnknownCause::NoAnswer;
+    if (!tarvex::IsRecognisedMode(identity.modeByte)) return UnknownCause::ModeByte;
+    return UnknownCause::ChecksumRequest;
+}
+
+// The word for the "cause" field of the JSON. Scripts compare it, so it stays as it is even when
+// the messages are reworded.
+const char* CauseName(UnknownCause cause) {
+    switch (cause) {
+    case UnknownCause::NoAnswer:
+        return "no answer";
+    case UnknownCause::ModeByte:
+        return "mode byte";
+    case UnknownCause::ChecksumRequest:
+        break;
+    }
+    return "checksum request";
+}
+
+// What the system said of a failed transfer, for the line beside a step's own message, or of a
+// refused open.
 std::string Reason(const hid::Result& failure) {
     return hid::Explain(failure, tarvex::REPORT_READ_TIMEOUT);
 }
 
-// The same in a device's JSON: the reason, and the system's code where it gave one.
+// The system's code in a device's JSON, where the system gave one: a failure that the port makes
+// itself has none, and a 0 would pass for a real code.
+void AddSystemCode(JsonObject& json, const hid::Result& failure) {
+    if (failure.source != hid::Result::Source::None)
+        json.Add("systemCode", static_cast<long long>(failure.code));
+}
+
+// The reason in a device's JSON, with the system's code.
 void AddReason(JsonObject& json, const hid::Result& failure) {
     json.Add("reason", Reason(failure));
-    if (failure.source != hid::Result::Source::None)
-        json.Add("systemCode", static_cast<long long>(failure.code));
+    AddSystemCode(json, failure);
 }
 
 // Works on its own copy, so the result's message keeps its line breaks for the JSON.
@@ -74,15 +111,17 @@
 } // namespace
 
 // Both cases have the same exit code; only a refused access gets a remedy, and any other walk
-// result reads as no device. The result carries no JSON fields of its own: ReportResults adds the
-// common ones.
+// result reads as no device. The JSON tells the two apart by "present".
 DeviceResult NotOpenedResult(const std::string& path, WalkResult walk, hid::Result why,
                              const hid::Port& port) {
     DeviceResult result;
     result.path = path;
     result.code = EXIT_NO_DEVICE;
-    result.message =
-        walk == WalkResult::NoAccess ? NoAccessHint(path, why, port) : "No device found.";
+    const bool refused = walk == WalkResult::NoAccess;
+    result.message = refused ? NoAccessHint(path, why, port) : "No device found.";
+    result.json.Add("present", refused);
+    // The open result is meaningful only after a refusal; otherwise it may be an earlier one's.
+    if (refused) AddReason(result.json, why);
     return result;
 }
 
@@ -90,8 +129,10 @@
                         const tarvex::Release& release) {
     DeviceResult r;
     r.path = path;
+    // Before the early return, so that a silent device has its cause too.
+    if (!identity.recognised) r.json.Add("cause", CauseName(CauseOf(identity)));
     // Without an answer there is no version or mode byte to show, so the text of the failed
-    // version request stands alone and the JSON lacks the fields below.
+    // version request stands alone and the JSON has the cause but none of the fields below.
     if (!identity.versionRead) {
         r.code = EXIT_FAILED;
         r.message = tarvex::StepInfo(UpdateStep::VersionRequest).text;
@@ -128,7 +169,9 @@
     // Only an answer with another mode byte says that it is some other device. One that did not
     // answer, or did not take the checksum request, may be the device stuck: with --all that is
     // a failure of its own, so that a production line never passes it unnoticed.
-    const bool anotherDevice = identity.versionRead && !tarvex::IsRecognisedMode(identity.modeByte);
+    const UnknownCause cause = CauseOf(identity);
+    const bool anotherDevice = cause == UnknownCause::ModeByte;
+    result.json.Add("cause", CauseName(cause));
     // The code stays EXIT_DONE and the skipped mark keeps the device out of the overall code, so a
     // foreign device beside the right ones does not make an --all run fail.
     if (all && anotherDevice) {
@@ -140,15 +183,18 @@
     // outweighs a refusal when the highest code is taken.
     result.code = all ? EXIT_FAILED : EXIT_REFUSED;
     std::string why;
-    // The order matters: the mode byte means something only once the version request was answered,
-    // and the checksum request is to blame only when the mode byte is the right one.
-    if (!identity.versionRead)
+    switch (cause) {
+    case UnknownCause::NoAnswer:
         why = "It did not answer the version request";
-    else if (!tarvex::IsRecognisedMode(identity.modeByte))
+        break;
+    case UnknownCause::ModeByte:
         why = "Its mode byte " + Hex(identity.modeByte, 2) +
               " is not the device's (the low four bits are not 6)";
-    else
+        break;
+    case UnknownCause::ChecksumRequest:
         why = "It did not take the checksum request that identifies it";
+        break;
+    }
     result.message =
         std::string(tarvex::UNKNOWN_DEVICE_TEXT) + "\n" + why + ": nothing was written.";
     return result;
@@ -290,15 +336,19 @@
             entry.walk == WalkResult::NoDevice ? "gone" : hid::Describe(entry.openResult);
         line += std::string("cannot open: ") + why;
         json.Add("open", false).Add("reason", why);
-        // An interface that has gone needs no remedy, so only a refused one leaves a hint.
-        if (entry.walk == WalkResult::NoAccess)
+        // An interface that has gone needs no remedy, so only a refused one leaves a hint. The
+        // system's code goes with it, as "reason" holds no more than the kind of failure.
+        if (entry.walk == WalkResult::NoAccess) {
+            AddSystemCode(json, entry.openResult);
             m_hints.push_back(NoAccessHint(info.path, entry.openResult, m_port));
+        }
     } else {
         // Opening is enough for End to return EXIT_DONE, even if the device then gives no answer
         // or is not recognised.
         m_anyOpened = true;
         const tarvex::Identity& identity = entry.identity;
         json.Add("open", true).Add("recognised", identity.recognised);
+        if (!identity.recognised) json.Add("cause", CauseName(CauseOf(identity)));
         // A device that opened but stayed silent has "open" true in the JSON and neither version
         // nor mode byte.
         if (identity.versionRead) {
